When input devices can't be read directly, nothing says so. A node that can't be opened or watched, a read that fails, missing udev, or device changes that go unheard all look the same as a user who is simply away. Please have these failures reported on standard error, naming the node where there is one and the system's reason where it is known. A node that stays unopenable for the same reason must not be reported again at each device change, and an ordinary unplug needs no message. Nothing about the input itself may be written.

The code that reads the event nodes drops every failure silently. `Reader` passes the result of `::open` straight into `node_`. If that result is negative, `listen` finds `isOpen()` false and does nothing. The errno that would separate a missing permission from a vanished node is never stored. From outside, such a device is the same as one that nobody touches, which is a misleading state for code whose purpose is to notice use.

There are other silent cases. `loop_.watch` returns an empty handle if the kernel refuses the descriptor, and `listen` stores it in `readable_` without checking. That reader stays open but never hears anything. In `drain`, end of file and any errno besides `EAGAIN` and `EINTR` close the node without a word. The `EvdevEvents` constructor returns silently without a udev context, and carries on silently if the monitor is missing or receiving can't be enabled.

I write to standard error through one small helper, `tell`, in the anonymous namespace. It adds a fixed prefix and, for a nonzero errno, the text from `std::system_category()`. Throwing would be wrong, because a machine with one unreadable device should still read the others. A callback to the owner would need a different public constructor, which is too much for a diagnostic. Standard error needs no new dependency and leaves the class's interface alone.

The main difficulty is repetition. `look` removes closed readers and then creates new ones for nodes that are still listed, so a node without read permission is tried again in each pass. Reporting straight from the `Reader` constructor would print the same complaint for every such node at each announced change. On a desktop where the user may not read these nodes, that would soon bury anything useful.

So `Reader` keeps the errno of a failed open in `openError_`, and `look` does the reporting. Before removing anything, `look` collects the open errors of the existing readers by node. After creating a reader, it compares the new error with the collected one and speaks only if they differ. The failed readers stay in `readers_` between passes, so they already carry the state I need, and the class needs no further member. The map lives only for the length of one call.

Take `/dev/input/event3` with permission denied, errno 13. Today the first pass creates a closed reader, the next pass drops it and creates another, and neither prints anything. With the change, the first pass compares 13 with 0 and prints that the node can't be opened, followed by the system's text for errno 13. The second pass compares 13 with 13 and stays quiet. If permission is granted before a third pass, it compares 0 with 13 and says that the node can be opened now. Without that last message, the log would leave a complaint standing that is no longer true.

For `drain` I take `errno` into a local and use 0 for end of file, since a read that returns 0 doesn't set errno. The condition for closing then reduces to the two comparisons, because 0 is neither `EAGAIN` nor `EINTR`, so the same cases close the node as before. `ENODEV` is what the kernel answers for a device that has been pulled out. That is everyday behaviour, so the node is closed without a message. An `EIO`, by contrast, is reported with its reason, and end of file gets its own wording.

In the constructor, the cause and the consequence are separate messages. `udev_monitor_enable_receiving` returns a negative error code, so I negate it and print the reason. Afterwards a single check of `announced_` covers a missing monitor, disabled receiving and a refused watch alike, because all three leave that handle empty and mean that later device changes go unheard. I give no reason for a missing udev context or monitor. Each pointer goes through a `std::shared_ptr` first, and I don't want to rely on errno surviving that.

Privacy limits what may be printed. These nodes carry keystrokes, so the messages contain only node paths and error texts, never an event's type, code or value. The comment on `tell` states this, so that a later addition doesn't weaken it. The refused watch in `listen` can't flood the log either: `listen` runs again only after a `drain`, and without a watch no `drain` follows.

A test should pin down the repetition rule above all: two passes over an unopenable node give one message, a changed errno gives another, and a successful open gives the recovery message once. It should also check that `ENODEV` closes the node without output while another read error names the node. Provoking these cases probably needs a virtual input device or a prepared udev environment, so I would first check what the existing tests can set up. Which devices are read, the rest between reads and the calls to `used_` are not affected.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +30,15 @@
 namespace velmoran {
 
 namespace {
+
+/// Writes one line to standard error, with the system's words for `error` unless that is 0. Only
+/// nodes and errors may be named here, never anything of an event: it could be a keystroke.
+void tell(std::string text, int error = 0) {
+    if (error != 0) {
+        text += ": " + std::system_category().message(error);
+    }
+    std::fprintf(stderr, "evdev: %s\n", text.c_str());
+}
 
 bool isSet(udev_device* device, const char* property) {
     const char* value = udev_device_get_property_value(device, property);
@@ -110,11 +122,16 @@
           device_(std::move(device)),
           used_(used),
           node_(::open(device_.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (!isOpen()) {
+            openError_ = errno;
+        }
         listen();
     }
 
     const std::string& node() const { return device_.node; }
     bool isOpen() const { return node_.isOpen(); }
+    /// The `errno` of a node that couldn't be opened; 0 if it could, even if it was closed since.
+    int openError() const { return openError_; }
 
 private:
     void listen() {
@@ -122,6 +139,9 @@
             // `this` is captured, and stays valid because `readers_` is a `std::list`, whose
             // elements never move.
             readable_ = loop_.watch(node_.get(), EPOLLIN, [this](std::uint32_t) { drain(); });
+            if (!readable_) {
+                tell("can't watch " + device_.node + ", so its input goes unheard");
+            }
         }
     }
 
@@ -142,7 +162,14 @@
         ::explicit_bzero(events.data(), sizeof events);
         // `EINTR` is treated like `EAGAIN`: wait out the rest and read again. End of file, or any
         // other error, closes the node, and the next `look` drops this reader or opens a new one.
-        if (length == 0 || (errno != EAGAIN && errno != EINTR)) {
+        const int error = length == 0 ? 0 : errno; // the end of file sets no `errno`
+        if (error != EAGAIN && error != EINTR) {
+            // `ENODEV` is the answer of a device that was pulled out, which is nothing to tell.
+            if (length == 0) {
+                tell("closed " + device_.node + ", which came to its end");
+            } else if (error != ENODEV) {
+                tell("closed " + device_.node + ", which can't be read", error);
+            }
             node_ = Descriptor(); // pulled out; what comes in its place is announced
             resting_.reset();
             return;
@@ -155,6 +182,7 @@
     // Refers to the owner's `used_`, which outlives every reader in `readers_`.
     const std::function<void(InputUse)>& used_;
     Descriptor node_;
+    int openError_ = 0;
     Subscription resting_;
     Subscription readable_; ///< last, so that its end is the first
 };
@@ -166,6 +194,7 @@
       udev_(udev_new(), [](struct udev* context) { udev_unref(context); }) {
     // Without udev there is no monitor and no reader, so nothing is heard.
     if (!udev_) {
+        tell("udev can't be used, so no input device is read");
         return;
     }
     monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"), udev_monitor_unref);
@@ -173,10 +202,17 @@
         udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "input", nullptr);
         // If receiving can't be enabled, only the devices present now are read, and changes go
         // unheard.
-        if (udev_monitor_enable_receiving(monitor_.get()) >= 0) {
+        const int receiving = udev_monitor_enable_receiving(monitor_.get());
+        if (receiving >= 0) {
             announced_ = loop.watch(udev_monitor_get_fd(monitor_.get()), EPOLLIN,
                                     [this](std::uint32_t) { drainMonitor(); });
-        }
+        } else {
+            tell("can't receive from the udev monitor", -receiving);
+        }
+    }
+    // Empty without a monitor, without receiving and if the loop can't watch the socket.
+    if (!announced_) {
+        tell("changes of input devices go unheard, only those present now are read");
     }
     look();
 }
@@ -206,6 +242,12 @@
 
 void EvdevEvents::look() {
     const auto devices = inputDevices(udev_.get(), seat_);
+    // A node that couldn't be opened is tried again in each pass. What was told of it before is
+    // kept here, so that it is told again only when the outcome is another.
+    std::map<std::string, int> told;
+    for (const Reader& reader : readers_) {
+        told.emplace(reader.node(), reader.openError());
+    }
     // Readers are removed before new ones are added, so a reader closed by an error whose device
     // is still listed is reopened in the same pass.
     readers_.remove_if([&](const Reader& reader) {
@@ -216,7 +258,16 @@
     for (const auto& device : devices) {
         if (std::none_of(readers_.begin(), readers_.end(),
                          [&](const Reader& reader) { return reader.node() == device.node; })) {
-            readers_.emplace_back(loop_, device, used_);
+            const Reader& added = readers_.emplace_back(loop_, device, used_);
+            // A node that is new here counts as 0, as one that could be opened.
+            if (added.openError() == told[device.node]) {
+                continue;
+            }
+            if (added.isOpen()) {
+                tell(device.node + " can be opened now");
+            } else {
+                tell("can't open " + device.node, added.openError());
+            }
         }
     }
 }
